Reading a controller's event print strings gives up as soon as the event log answers that it is not ready, although that condition may pass within moments. One early request can therefore cost the controller its event descriptions. The read should tolerate a log that is briefly not ready, with a total delay of about half a second at most, and still fail as before if the log stays that way. Other refusals should keep failing at once.

The read loop in `buildTable` treats any nonzero `rep.PELogStatus` like a failed call or a nonzero IOC status: the first such reply takes the failure branch. That is right for most values, but `MPI3_PEL_STATUS_NOT_READY`, which is 3, describes a temporary condition. Start-up is one of the occasions on which the texts are read, and that is probably when a log is most likely to be not ready. Failing on the first such reply then leaves events without descriptions until something triggers another read.

I will repeat the request inside the loop, just before the failure check. The condition is narrow: `rc` and `ioc` must both be 0 and `PELogStatus` must be exactly `MPI3_PEL_STATUS_NOT_READY`. Then the loop waits with `vt8SleepMs` and continues. `start` is declared outside the loop and the new branch does not touch it, so the repeat asks for the same codes, and texts collected by earlier rounds are not read again. Repeating the whole read from a caller would discard that progress, and the caller would also have to work out from the result why the read failed.

The wait needs a firm bound, because the read can take many rounds. If each round had its own allowance, a log that kept switching between ready and not ready could delay the command for a long time. I therefore count repeats over the whole table: five repeats of 100 ms each, so at most 500 ms of added waiting per table read. When they are used up, the reply reaches the existing check unchanged and fails with the same status 3 as today.

Take a log that answers 3, 3 and then 0 for start code 0. At present the first 3 ends the read as a failure. With the change, the loop waits 200 ms in total, and the third reply passes the check if its other fields are zero. A log that always answers 3 gets six requests and then fails. A reply with `PELogStatus` 2, an aborted action, still fails on the first request, and so does a reply with a nonzero `ioc`, even if its log status is 3.

Two things outside the loop still have to be checked. The library can keep answers to requests, so I need to confirm that a not-ready reply is not kept and served again to the repeat. A refresh of the texts also probably holds a lock during the read, which the added wait would extend, and that is another reason to keep the bound short. Tests should pin down the recovery after two not-ready replies, the failure after exactly six requests when the log never becomes ready, and the single request for any other log status. A case where the log is not ready on a later round should show that the earlier texts survive.

@@ -362,6 +362,12 @@
         return VT8_STATUS_NO_MEMORY;
     }
     uint32_t start = 0;
+    // An event log that is not ready yet is asked again after a wait. The repeats are counted over
+    // the whole table and not for each buffer, so the waits add up to half a second at most, even
+    // when the log never becomes ready or keeps changing.
+    constexpr unsigned kNotReadyRepeats = 5;
+    constexpr uint32_t kNotReadyWaitMs = 100;
+    unsigned repeats = 0;
     uint32_t result = 0;
     ctrl->printStringsWhy = VT8_BUF_UNREAD_T{VT8_BUF_UNREAD_NONE, 0};
     for (;;) {
@@ -376,7 +382,18 @@
         std::memcpy(&rep, reply, sizeof rep);
         const uint16_t ioc = rep.header.IOCStatus;
         vt8DebugLog(VT8_DBG_DETAIL, "%s: pelGetPrintStringsAction pPELRep->IOCStatus=%d", __func__, ioc);
-        // The log's own status refuses the read as the IOC's does.
+        // Only a request that went through and met a log that is not ready is repeated; any other
+        // refusal is final. start is unchanged, so the repeat asks for the same codes and the
+        // texts already in the list are kept.
+        if (rc == 0 && ioc == 0 && rep.PELogStatus == MPI3_PEL_STATUS_NOT_READY && repeats < kNotReadyRepeats) {
+            ++repeats;
+            vt8DebugLog(VT8_DBG_WARN, "%s: event log not ready, StartLogCode=0x%x, repeat %u of %u", __func__, start,
+                        repeats, kNotReadyRepeats);
+            vt8SleepMs(kNotReadyWaitMs);
+            continue;
+        }
+        // The log's own status refuses the read as the IOC's does, and so does a log that is still
+        // not ready once the repeats are used up.
         if (rc != 0 || ioc != 0 || rep.header.IOCLogInfo != 0 || rep.PELogStatus != 0) {
             vt8DebugLog(VT8_DBG_ERROR,
                         "%s: pelGetPrintStringsAction failed with status=0x%x, pPELRep->IOCStatus=0x%x, "
